The localization tests only count OnLanguageChanged announcements. A count does not show what a subscriber finds when it is called, so a load that announced before replacing the table would still pass. Every text on screen is probably refreshed from such a handler, so this matters. Please have the tests, in C++ and from Lua, pin down that subscribers see the new code and table. They should also cover which loads are announced: loading the current code again, a failed first load, a failed reload, and a load after Clear. Finally, cover a subscriber that throws.

The fixture subscribes to Localization::OnLanguageChanged with a handler that does one thing: it increments changes. The tests then compare changes with the number of loads they expect to be announced. The script test does the same with the global heard. Both numbers say how often the event is raised, and neither says anything about the state of Localization at the moment it is raised.

That state is the point of the event. The header promises that on success the table and the code are replaced and that OnLanguageChanged is raised, in that order. A subscriber will probably look its texts up again from inside its handler, so it depends on this order. If the order were reversed, it would refresh itself with the old language and get no second chance.

Take the switch from "en" to "fr" in the test that sets the code. Suppose the event were raised just before the table is swapped. Under the present checks changes is 2, LocaleCode() is "fr" after the call, and TryGet gives "Tours", so the test passes. The fault is invisible because every lookup happens after SetLocaleCode has returned.

I want the handler itself to do the lookup. On each call it appends one string to a vector named announced, made of the current code, a colon and the value of "title". With a correct load the two switches leave "en: Towers" and "fr: Tours". With the reversed order the vector would hold ": no title" and "en: Towers", and the comparison would fail with both values in the message.

I put this in the fixture and not in one dedicated test, because the handler already runs on every load in these tests. Each existing case can then state the full sequence of announcements in one matcher. The counter stays, since its checks sit in the middle of several tests and still say something useful there. The plain Get without arguments returns an empty optional for an absent key and is not documented to log, so the extra lookup does not disturb the checks on error lines.

One title per announcement does not prove that the table is replaced as a whole by then. For that I use a separate subscriber that asks for "greet", which only the English table has, and for "level" with the argument 3. After switching to "fr" it must have found no greeting and the text "Niveau 3". The optional starts out holding a text, so a handler that never runs fails the check too.

The next gap is which loads are announced at all. SetLocaleCode passes over the code of the loaded table, while LoadLocaleFile is documented to read the file every time and to raise the event on success. Calling LoadLocaleFile("en") while "en" is current must therefore give a second "en: Towers". This pins the difference between the two functions, which is easy to lose if someone moves the comparison from one into the other.

Failed loads must stay silent. The test with the bad files already checks that changes is still 1 after its failures, and comparing the whole sequence at its end adds that the next announcement is the one for "bom". A first load that fails is a different case, because there is no earlier table to keep. I cover it with a missing "de" and a malformed "list", and expect Ready() to be false and the code to be empty. The later load of "en" must then be the first announcement.

Reload is only exercised when it succeeds. A package update can also leave the file missing or broken, and then the player should keep the texts already in memory. Writing a second package set without the file is not a safe way to simulate the missing case, since the writer is not documented to delete packages from an earlier write. I delete the package file that ResolvePackage names and call PackageLoader::Reset, so that the cached copy cannot answer.

With the package gone, Reload must return false, log the same line as any missing locale file, and leave "Towers" in place. For wrong content I write a document whose title is the number 3 and load it through LoadLocaleFile("en"), because that is the function whose LocaleError the header spells out. I check the error lines before this second failure, so the test assumes nothing about logging when an exception is thrown. A repaired file then reloads and gives "en: Towers 2", which shows that the failures leave nothing behind.

The header also says that subscribers' errors reach the caller of the load. Event::Invoke walks the subscriptions in order and lets an exception through, which skips the callbacks after it. The test places a throwing handler between the fixture's handler and a later one. The caller must receive the error, the later handler must not have run, and the code and table must already be French, because the replacement comes before the announcement.

This has a consequence worth pinning down: repeating SetLocaleCode("fr") after such an error does nothing, since "fr" is now the current code. Reload is the call that reaches the skipped subscriber, so the test checks a count of 0 and then of 1. I use ADD_FAILURE and not FAIL when no exception arrives, because FAIL would return from the test and leave both handlers in a static event.

Clear forgets the table and its code, so the same code has to load and be announced again afterwards. Without this check, a Clear that dropped the table and kept the code would make the next SetLocaleCode("en") do nothing. The fixture deliberately keeps whatever Clear does out of its count, so here I empty announced after calling Clear and compare only what follows.

From Lua the same question applies across the binding, where the handler is a script function reading L.LocaleCode and L.Get. It records its readings in a local table, and the expected entries are 'en: Towers' and 'zh-CN: 塔'. After the failed load of 'de', both heard and the length of that table must still be 2. Only the tests change, and each expectation follows from the documented behaviour of Localization, Event and PackageLoader; the assumption I still make is that Reload reports a missing file just as LoadLocaleFile does, which its description as loading the current code's table again supports.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,12 @@
     PackageTest::SetUp();
     Localization::Clear();
     // Subscribing after Clear keeps whatever Clear does out of the count.
-    subscription = Localization::OnLanguageChanged.Add([this] { ++changes; });
+    subscription = Localization::OnLanguageChanged.Add([this] {
+      ++changes;
+      // Looked up inside the handler: a load that announced itself before replacing the table
+      // would show the old code and title here, although all is well once the call returns.
+      announced.push_back(Localization::LocaleCode() + ": " + Localization::Get("title").value_or("no title"));
+    });
   }
   void TearDown() override {
     // The handler captures this fixture while the event is static and outlives it, so it must come
@@ -67,6 +75,8 @@
   }
 
   int changes = 0;
+  // What the handler found at each announcement, as "<code>: <title>".
+  std::vector<std::string> announced;
   Event<>::SubscriptionId subscription = 0;
 };
 
@@ -99,6 +109,7 @@
   Localization::SetLocaleCode("fr");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Localization::LocaleCode(), "fr");
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "fr: Tours"));
   std::string value;
   EXPECT_TRUE(Localization::TryGet("title", value));
   EXPECT_EQ(value, "Tours");
@@ -158,6 +169,7 @@
   // A UTF-8 byte-order mark in front of the document is not part of it.
   EXPECT_TRUE(Localization::LoadLocaleFile("bom"));
   EXPECT_EQ(Localization::Get("title"), "with a mark");
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "bom: with a mark"));
 }
 
 TEST_F(LocalizationTest, AnUnreadablePackageIsAFailedLoad) {
@@ -181,6 +193,108 @@
   EXPECT_EQ(Localization::Get("title"), "Towers 2");
   // One announcement from SetLocaleCode and one from Reload.
   EXPECT_EQ(changes, 2);
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "en: Towers 2"));
+}
+
+TEST_F(LocalizationTest, AFailedReloadKeepsTheTableAndIsNotAnnounced) {
+  WritePackages({{"Locales/en.json", kEnglish}});
+  Localization::SetLocaleCode("en");
+
+  // The package is gone from the disk; the reset keeps the reader from serving its cached copy.
+  ASSERT_TRUE(std::filesystem::remove(PackageFile(PackageLoader::ResolvePackage("Locales/en.json"))));
+  PackageLoader::Reset();
+  EXPECT_FALSE(Localization::Reload());
+  EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("Load localize file Locales/en.json failed")));
+  EXPECT_EQ(Localization::LocaleCode(), "en");
+  EXPECT_EQ(Localization::Get("title"), "Towers");
+
+  // The file is back, but its content is wrong.
+  WritePackages({{"Locales/en.json", R"({"title": 3})"}});
+  EXPECT_THROW(Localization::LoadLocaleFile("en"), LocaleError);
+  EXPECT_EQ(Localization::Get("title"), "Towers");
+  EXPECT_THAT(announced, ElementsAre("en: Towers"));
+
+  // Once the file is repaired, the next reload takes it.
+  WritePackages({{"Locales/en.json", R"({"title": "Towers 2"})"}});
+  EXPECT_TRUE(Localization::Reload());
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "en: Towers 2"));
+}
+
+TEST_F(LocalizationTest, LoadLocaleFileAnnouncesEvenTheCurrentCode) {
+  WritePackages({{"Locales/en.json", kEnglish}});
+  Localization::SetLocaleCode("en");
+  // Unlike SetLocaleCode, LoadLocaleFile does not pass over the code of the loaded table.
+  EXPECT_TRUE(Localization::LoadLocaleFile("en"));
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "en: Towers"));
+}
+
+TEST_F(LocalizationTest, AFailedFirstLoadIsNotAnnounced) {
+  WritePackages({{"Locales/en.json", kEnglish}, {"Locales/list.json", "[1, 2]"}});
+  Localization::SetLocaleCode("de");  // no such file
+  EXPECT_THROW(Localization::SetLocaleCode("list"), LocaleError);
+  EXPECT_FALSE(Localization::Ready());
+  EXPECT_EQ(Localization::LocaleCode(), "");
+  EXPECT_TRUE(announced.empty());
+
+  Localization::SetLocaleCode("en");
+  EXPECT_THAT(announced, ElementsAre("en: Towers"));
+}
+
+TEST_F(LocalizationTest, SubscribersFindTheWholeNewTable) {
+  WritePackages({{"Locales/en.json", kEnglish}, {"Locales/fr.json", kFrench}});
+  Localization::SetLocaleCode("en");
+  // The text in `greet` shows that the handler ran: only its lookup can empty the optional.
+  std::optional<std::string> greet = "not looked up";
+  std::string level;
+  const auto lookup = Localization::OnLanguageChanged.Add([&greet, &level] {
+    greet = Localization::Get("greet");
+    level = Localization::Get("level", 3);
+  });
+  Localization::SetLocaleCode("fr");
+  Localization::OnLanguageChanged.Remove(lookup);
+  // "greet" is an English key only, so it is already gone when the handler runs.
+  EXPECT_EQ(greet, std::nullopt);
+  EXPECT_EQ(level, "Niveau 3");
+}
+
+TEST_F(LocalizationTest, ASubscriberThatThrowsDoesNotUndoTheLoad) {
+  WritePackages({{"Locales/en.json", kEnglish}, {"Locales/fr.json", kFrench}});
+  Localization::SetLocaleCode("en");
+  int later = 0;
+  const auto throwing =
+      Localization::OnLanguageChanged.Add([] { throw std::runtime_error("subscriber failed"); });
+  const auto last = Localization::OnLanguageChanged.Add([&later] { ++later; });
+  try {
+    Localization::SetLocaleCode("fr");
+    // Not FAIL, which would return and leave both handlers in the static event.
+    ADD_FAILURE() << "expected the subscriber's error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("subscriber failed"));
+  }
+  Localization::OnLanguageChanged.Remove(throwing);
+  EXPECT_EQ(Localization::LocaleCode(), "fr");
+  EXPECT_EQ(Localization::Get("title"), "Tours");
+  // The error skipped the handler after it. Setting "fr" again does not make up for that, as it is
+  // the current code by now; Reload does.
+  Localization::SetLocaleCode("fr");
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(Localization::Reload());
+  EXPECT_EQ(later, 1);
+  Localization::OnLanguageChanged.Remove(last);
+  EXPECT_THAT(announced, ElementsAre("en: Towers", "fr: Tours", "fr: Tours"));
+}
+
+TEST_F(LocalizationTest, AfterClearTheSameCodeLoadsAndIsAnnouncedAgain) {
+  WritePackages({{"Locales/en.json", kEnglish}});
+  Localization::SetLocaleCode("en");
+  Localization::Clear();
+  EXPECT_FALSE(Localization::Ready());
+  EXPECT_EQ(Localization::LocaleCode(), "");
+  EXPECT_EQ(Localization::Get("title"), std::nullopt);
+  // Only what follows Clear is compared.
+  announced.clear();
+  Localization::SetLocaleCode("en");
+  EXPECT_THAT(announced, ElementsAre("en: Towers"));
 }
 
 using LocalizationLuaTest = Testing::LuaRuntimeTest;
@@ -207,9 +321,14 @@
     local ok, value = L.TryGet('title')
     assert(ok == false and value == '', tostring(value))
     heard = 0
-    L.OnLanguageChanged:Add(function() heard = heard + 1 end)
+    local seen = {}
+    L.OnLanguageChanged:Add(function()
+      heard = heard + 1
+      seen[heard] = L.LocaleCode .. ': ' .. L.Get('title')
+    end)
     L.LocaleCode = Korvel.Locale.LocaleCode.GetCode(10)
     assert(L.Ready and L.LocaleCode == 'en' and heard == 1)
+    assert(seen[1] == 'en: Towers', seen[1])
     assert(L.Get('title') == 'Towers' and L.Get('nothing') == nil)
     assert(L.Get('greet', 'Ann', 3) == 'Hello Ann, wave 3')
     assert(L.LocaleFile('fr') == 'Locales/fr.json')
@@ -219,7 +338,9 @@
     assert(not failed and message:find('"bad"'), message)
     L.LocaleCode = Korvel.Locale.LocaleCode.GetCode(6)
     assert(L.Get('title') == '塔' and heard == 2)
+    assert(seen[2] == 'zh-CN: 塔', seen[2])
     assert(L.LoadLocaleFile('de') == false and L.LocaleCode == 'zh-CN')
+    assert(heard == 2 and #seen == 2)
   )");
   EXPECT_THAT(ConsoleErrors(), HasSubstr("Load localize file Locales/de.json failed"));
   // The script never removes its handler, so the event is cleared here to keep a Lua function from
